estimateBTF scales all three channels of a record by one factor, chosen from the record's first bit depth. In a record whose channels differ in sample width, the other channels get wrong levels, and their transfer functions are useless. The measuring pass is also slower than it needs to be: for every sample it looks up the width, divides by a run-time value and tests the pair's coverage.

Scale each channel by the width of its own samples, and take those per-sample decisions out of the innermost loop. Records with one width throughout must give exactly the same points as today, within the same level buffer limit.

The measuring pass of estimateBTF reduces every sample to an 8-bit level and counts that level against the earlier record's level at the same place. The divisor for the reduction is kept once per record in `divisors[r]`: 257 when `is16Bit()` holds and 1 otherwise. `is16Bit()` looks only at `bitsPerSample`, which the layout documents as the first of the record's values. The sample itself is read through `layout.sample(pixel, c)`, which goes by `sampleBytes[c]`. So the read uses the channel's own width, while the scaling uses the width of the first one.

As long as the three channels agree, this is harmless. When they disagree, the result is silently wrong. Take a record whose first value is 16 bits and whose blue channel has one byte per sample: a blue sample of 200 is divided by 257 and becomes level 0, as does every other blue value. In the opposite case, the divisor is 1 and a two-byte sample of 40000 goes straight into the cast to `uint8_t`, which keeps the remainder modulo 256, so the level is 64. With each channel scaled by its own width, the first sample stays at 200 and the second becomes 40000 / 257 = 155.

The second problem is where the decisions are made. The innermost loop visits one channel of one pixel, and for each visit it evaluates `measured`, selects the sample width inside `sample`, and divides by a value the compiler does not know. None of these depends on the sample. The width and the divisor are fixed for a channel of a record, and the covered columns are fixed for a row of a pair. The main program calls estimateBTF from three places, and each call reads every record, so this loop probably dominates the time spent here.

I considered only replacing `divisors[r]` with one divisor per record and channel. That would correct the levels with very little code, but the division by a run-time value and the width test would stay in the innermost loop. Since the correction has to go through the same loop anyway, I prefer to settle both there. The width then becomes a template argument together with its divisor, so `measureSamples<uint8_t, 1>` and `measureSamples<uint16_t, 257>` are the two cases, and a width can no longer be paired with the wrong divisor.

`measureRow` chooses between these two once per channel and row. It treats a one-byte sample as 8-bit and any other width as 16-bit, which is the same rule that `SampleLayout::sample` follows, so no channel is read differently from before. The samples are copied out with `std::memcpy`, because a two-byte sample in a row need not be aligned. That needs `<cstring>`, which I include directly instead of relying on another header for it.

Processing a whole row of one channel means that the stored levels should lie in the same order. Today the level buffer holds red, green and blue of a pixel side by side. I let each row hold all its red levels, then all its green ones, then all its blue ones. A row still takes `3 * area.columns` bytes, so the size of the buffer and the number of rows per chunk come out as they do now. This order has another advantage: one channel's comparagram has 65536 cells of four bytes, or 256 KiB, and the loop now stays in one of them for a whole row instead of jumping between three of them at every pixel.

The coverage test turns into loop bounds. `measuredColumns` gives the range of columns of the central area that both records of the pair cover in row `y`, and `measureSamples` walks the row in three stretches: before the range, inside it and after it. Only the middle stretch counts, but all three store the level, because the next record needs the whole row whatever this pair covers. In the middle stretch the old level is used as an index before the new one replaces it, which is what makes the single shared buffer work.

An empty range needs some care. `Coverage::intersect` may return a rectangle whose `x0` lies beyond its `x1`, and after clamping, the begin can then still be greater than the end. The present code is safe there, because no `x` satisfies both comparisons. With three stretches, such a range would count nothing either, but the first and the last stretch would overlap and reduce some columns twice. I therefore return an empty range at column 0 whenever begin is not less than end, and the last stretch alone then stores the whole row once.

Record 0 has no earlier record, so `pairCounts` is null for it. The range is then a default `ColumnRange`, the counting stretch is never entered, and the null pointer is never dereferenced. `measureRow` also avoids adding a channel offset to the null pointer, so it passes null on unchanged.

The trimming arithmetic moves into `centralArea`, since both the chunk loop and the coverage range need the same origin and size. I keep the formula exactly, including the clamp of `trimRatio` to 0 to 1 and the shift that halves the margin. For 6000 columns and a ratio of 0.5, the margin is 1500 and 3000 columns are left, both before and after. If a pair there covers columns 100 to 4000 of the image, `measuredColumns` yields 0 to 2500, the same limits that `lo` and `hi` have today.

The index arithmetic for the comparagrams now has a name as well. The factor `3 * kComparagramCells` is needed for the allocation, for finding a pair's counts during the pass and for handing them to `matchComparagram` afterwards. `kPairCells` states it once. The order in memory stays pair first, then channel, then the later record's level, then the earlier one's, so `matchComparagram` receives the same cells as before.

For records with a uniform width, every count is a sum of the same increments, only made in a different order within a row. The counts are integers, so the order cannot affect them, and the points derived from them are identical. The rows are also still read in the same order: chunk by chunk, record by record, with increasing `y`. That matters because a series expects each record's rows to be read in increasing order during a pass.

I also looked at doing the counting on several threads. The interface promises that this code runs on the caller's thread, and a series is meant for one thread at a time, so that would be a different kind of change. It would also need a separate set of counts per thread, each taking 768 KiB per pair. Removing the per-sample decisions needs neither.

A test should pin down the mixed widths with a small in-memory series: one series with 8 bits in every channel, and another holding the same picture with one channel widened to two bytes by multiplying its samples by 257. Both must give equal point lists, in each order of the widths. A second test should shift a record so that a pair covers only some of the columns, or none of them, and compare the result with counts made pixel by pixel and passed to `matchComparagram`. With three records, the same test also checks that levels outside one pair's coverage are still stored for the next pair.

@@ -1,7 +1,9 @@
 // Transfer functions from comparagrams: every record's rows are reduced to
-// 8-bit levels once per call, chunk by chunk, and each neighbouring pair's
-// joint level counts are gathered where both records have samples; the points come from matching the
-// pair's weighted cumulative histograms in both directions.
+// 8-bit levels once per call, chunk by chunk and one channel after the other,
+// each channel scaled by the width of its own samples. Each neighbouring
+// pair's joint level counts are gathered where both records have samples; the
+// points come from matching the pair's weighted cumulative histograms in both
+// directions.
 
 #include "helioscribe/qorvex/TransferFunctions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,6 +25,8 @@
 // One cell per pair of 8-bit levels, at v * 256 + u: v from the later record of a pair, u from the
 // earlier. Levels v = 3 and u = 10 count in cell 778.
 constexpr size_t kComparagramCells = kLevels * kLevels;
+// The red, green and blue comparagrams of one pair, one after the other.
+constexpr size_t kPairCells = 3 * kComparagramCells;
 // 12 MiB for the levels held at once. A single row that needs more still gets its buffer, as
 // estimateBTF takes the larger of the two.
 constexpr size_t kLevelBufferLimit = 12582912;
@@ -36,6 +41,40 @@
     } catch (const std::bad_alloc&) {
         throw BTFEstimatorException(failure);
     }
+}
+
+// The part of the aligned image that is measured: its first column and row, and its size.
+struct CentralArea {
+    int x0 = 0, y0 = 0;
+    size_t rows = 0, columns = 0;
+};
+
+// trimRatio is the share of each side that is kept, centred: 0.5 of 6000 columns gives x0 = 1500
+// and 3000 columns.
+CentralArea centralArea(int width, int height, double trimRatio) {
+    const double trim = std::clamp(trimRatio, 0.0, 1.0);
+    CentralArea area;
+    area.x0 = static_cast<int>(width * (1.0 - trim)) >> 1;
+    area.y0 = static_cast<int>(height * (1.0 - trim)) >> 1;
+    area.rows = static_cast<size_t>(std::max(0, height - 2 * area.y0));
+    area.columns = static_cast<size_t>(std::max(0, width - 2 * area.x0));
+    return area;
+}
+
+// Columns [begin, end) of the central area, counted from its first column.
+struct ColumnRange {
+    size_t begin = 0, end = 0;
+};
+
+// The columns of the area that both records of a pair cover in row y of the aligned image; 0 to 0
+// when there are none.
+ColumnRange measuredColumns(const Coverage& pair, const CentralArea& area, int y) {
+    if (!pair.hasRow(y)) return {};
+    const int columns = static_cast<int>(area.columns);
+    const int begin = std::clamp(pair.x0 - area.x0, 0, columns);
+    const int end = std::clamp(pair.x1 - area.x0, 0, columns);
+    if (begin >= end) return {};
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
 }
 
 // One matching direction: for each level i of the first histogram with
@@ -69,6 +108,42 @@
     }
 }
 
+// One channel of one row: levels holds the earlier record's levels on entry and this record's on
+// return. The measured columns are counted on the way; the others are only stored, for the next
+// record. counts may be null when no column is measured.
+template <typename Sample, uint32_t Divisor>
+void measureSamples(const uint8_t* samples, size_t pixelSize, size_t columns, ColumnRange measured, uint32_t* counts,
+                    uint8_t* levels) {
+    const auto levelAt = [=](size_t x) {
+        Sample value;
+        std::memcpy(&value, samples + x * pixelSize, sizeof value);
+        return static_cast<uint8_t>(value / Divisor);
+    };
+    for (size_t x = 0; x < measured.begin; ++x) levels[x] = levelAt(x);
+    for (size_t x = measured.begin; x < measured.end; ++x) {
+        const uint8_t v = levelAt(x);
+        // Must run before the level is overwritten: until then it is the earlier record's.
+        ++counts[v * kLevels + levels[x]];
+        levels[x] = v;
+    }
+    for (size_t x = measured.end; x < columns; ++x) levels[x] = levelAt(x);
+}
+
+// All channels of one row. levels holds the row's red levels, then the green, then the blue ones;
+// pairCounts is null for record 0, which has no earlier record.
+void measureRow(const SampleLayout& layout, const uint8_t* pixels, size_t columns, ColumnRange measured,
+                uint32_t* pairCounts, uint8_t* levels) {
+    for (int c = 0; c < 3; ++c, levels += columns) {
+        const uint8_t* samples = pixels + layout.offsets[c];
+        uint32_t* counts = pairCounts ? pairCounts + c * kComparagramCells : nullptr;
+        // 65535 / 257 is 255, so 16-bit samples spread over the same 256 levels as 8-bit ones.
+        if (layout.sampleBytes[c] == 1)
+            measureSamples<uint8_t, 1>(samples, layout.pixelSize, columns, measured, counts, levels);
+        else
+            measureSamples<uint16_t, 257>(samples, layout.pixelSize, columns, measured, counts, levels);
+    }
+}
+
 } // namespace
 
 // Both directions yield points as (earlier record's level, later record's level), scaled to 0..1;
@@ -126,27 +201,13 @@
     if (n < 2) throw BTFEstimatorException("not enough images to compute BTF");
 
     std::vector<SampleLayout> layouts(n);
-    std::vector<uint32_t> divisors(n);
-    for (size_t r = 0; r < n; ++r) {
-        layouts[r] = records.layout(r);
-        // 65535 / 257 is 255, so 16-bit samples spread over the same 256 levels as 8-bit ones.
-        divisors[r] = layouts[r].is16Bit() ? 257 : 1;
-    }
-
-    const int w = records.width(), h = records.height();
-    // The share of each side that is kept, centred: 0.5 of 6000 columns gives x0 = 1500 and x1 =
-    // 4500.
-    const double trim = std::clamp(trimRatio, 0.0, 1.0);
-    const int x0 = static_cast<int>(w * (1.0 - trim)) >> 1;
-    const int y0 = static_cast<int>(h * (1.0 - trim)) >> 1;
-    const int x1 = w - x0;
-    const size_t rows = static_cast<size_t>(std::max(0, h - 2 * y0));
-    const size_t columns = static_cast<size_t>(std::max(0, x1 - x0));
-
-    auto comparagrams = allocate<uint32_t>((n - 1) * 3 * kComparagramCells, "not enough memory to allocate comparagram");
-    const size_t rowBytes = 3 * columns;
+    for (size_t r = 0; r < n; ++r) layouts[r] = records.layout(r);
+
+    const CentralArea area = centralArea(records.width(), records.height(), trimRatio);
+    auto comparagrams = allocate<uint32_t>((n - 1) * kPairCells, "not enough memory to allocate comparagram");
+    const size_t rowBytes = 3 * area.columns;
     const size_t limit = std::max(rowBytes, kLevelBufferLimit);
-    const size_t rowsPerChunk = rowBytes == 0 ? rows : std::min(rows, limit / rowBytes);
+    const size_t rowsPerChunk = rowBytes == 0 ? area.rows : std::min(area.rows, limit / rowBytes);
     auto levels = allocate<uint8_t>(std::max<size_t>(1, rowsPerChunk * rowBytes),
                                      "not enough memory to allocate comparagram or I/O buffer");
 
@@ -155,37 +216,23 @@
     for (size_t r = 1; r < n; ++r) pairs.push_back(records.coverage(r - 1).intersect(records.coverage(r)));
 
     records.beginShiftedPass();
-    for (size_t done = 0; done < rows && rowsPerChunk > 0;) {
-        const size_t chunk = std::min(rows - done, rowsPerChunk);
-        const int first = y0 + static_cast<int>(done);
+    for (size_t done = 0; done < area.rows && rowsPerChunk > 0;) {
+        const size_t chunk = std::min(area.rows - done, rowsPerChunk);
+        const int first = area.y0 + static_cast<int>(done);
         // All records share one level buffer. When record r is read it still holds the same rows
         // of record r - 1, so the records must be taken in order within a chunk; record 0 only
         // fills it.
         for (size_t r = 0; r < n; ++r) {
             const SampleLayout& layout = layouts[r];
-            uint32_t* pairCounts = r > 0 ? comparagrams.get() + (r - 1) * 3 * kComparagramCells : nullptr;
-            uint8_t* cell = levels.get();
-            for (size_t row = 0; row < chunk; ++row) {
+            uint32_t* pairCounts = r > 0 ? comparagrams.get() + (r - 1) * kPairCells : nullptr;
+            uint8_t* rowLevels = levels.get();
+            for (size_t row = 0; row < chunk; ++row, rowLevels += rowBytes) {
                 const int y = first + static_cast<int>(row);
-                const uint8_t* pixel = records.readShiftedLine(r, y) + x0 * layout.pixelSize;
-                // The trimmed columns where both records of the pair have samples.
-                size_t lo = 0, hi = 0;
-                // With lo and hi both 0 nothing is counted, but the row's levels are still stored
+                const uint8_t* pixels = records.readShiftedLine(r, y) + area.x0 * layout.pixelSize;
+                // With an empty range nothing is counted, but the row's levels are still stored
                 // for the next record.
-                if (pairCounts && pairs[r - 1].hasRow(y)) {
-                    lo = static_cast<size_t>(std::clamp(pairs[r - 1].x0 - x0, 0, static_cast<int>(columns)));
-                    hi = static_cast<size_t>(std::clamp(pairs[r - 1].x1 - x0, 0, static_cast<int>(columns)));
-                }
-                for (size_t x = 0; x < columns; ++x, pixel += layout.pixelSize) {
-                    const bool measured = x >= lo && x < hi;
-                    for (int c = 0; c < 3; ++c, ++cell) {
-                        const auto v = static_cast<uint8_t>(layout.sample(pixel, c) / divisors[r]);
-                        // Must run before the cell is overwritten: until then it holds the earlier
-                        // record's level.
-                        if (measured) ++pairCounts[c * kComparagramCells + v * kLevels + *cell];
-                        *cell = v;
-                    }
-                }
+                const ColumnRange measured = pairCounts ? measuredColumns(pairs[r - 1], area, y) : ColumnRange{};
+                measureRow(layout, pixels, area.columns, measured, pairCounts, rowLevels);
             }
         }
         done += chunk;
@@ -196,7 +243,7 @@
     PointLists found[3];
     for (int c = 0; c < 3; ++c) {
         for (size_t pair = 0; pair + 1 < n; ++pair)
-            found[c].push_back(matchComparagram(comparagrams.get() + (pair * 3 + c) * kComparagramCells, a, b));
+            found[c].push_back(matchComparagram(comparagrams.get() + pair * kPairCells + c * kComparagramCells, a, b));
     }
     for (int c = 0; c < 3; ++c) btf[c].insert(btf[c].end(), found[c].begin(), found[c].end());
 }
